Cell text can raise a part with the {{up|…}} mark, but nothing lowers one. A formula such as H2O therefore has to be drawn flat, and a tolerance cannot show its upper and lower limit one above the other.

Please let cell text also use {{down|…}} to lower a part. When an {{up|…}} and a {{down|…}} follow each other directly, in either order, draw them stacked at the same place. The line spacing should leave room for lowered parts as it does for raised ones. Text without a {{down|…}} mark must be drawn exactly as today.

HasUpMark recognises one mark only: it looks for "{{up|" and accepts it when the first "}}" of the line lies more than five characters further on. UpMarkToMText then rewrites each such mark into a stacking code whose lower half is always empty, because the format string fixes it as \S%s^;. MText can put something below the caret, but no cell text can ask for it. This is missing syntax and not a wrong calculation.

With text height 3, "H{{down|2}}O" contains no "{{up|", so HasUpMark returns false. DrawText passes the line to AddText, and the braces and the word down appear in the drawing. The line is measured at height 3, like any plain line.

The tolerance "20{{up|+0.02}}{{down|-0.01}}" comes out worse. The raised mark is found, so the line becomes MText: \A1;20{\H0.7x;\S+0.02^;}{{down|-0.01}}. The lower limit stays behind as unconverted characters inside a string that MText interprets, where braces are grouping characters.

I could add a second pair of functions for the lowered mark beside the existing pair. That would handle "H{{down|2}}O", but two separate conversions could never put both limits into one \S code. The search therefore has to know both kinds of mark. FindMark takes the leftmost of the two openings, and then checks whether a mark of the other kind starts exactly where the first one ends. If so, both parts go into one StackMark, whichever came first.

The rule for a valid mark stays the same. The first "}}" of the line must end the leftmost mark, and there must be something in between. ReadMark states this as close <= start returning false, which for "{{up|" is the same test as close > open + 5. The partner mark is judged by the first "}}" after its own opening, since the earlier pair belongs to its neighbour.

I also keep the loop that converts one mark and then searches the rewritten line again. Collecting pieces from left to right would be tidier, but it would change the output for some odd lines. With two raised marks the \A1; prefix is repeated today, and a brace right after a mark can stop a later one from being recognised. Text without a lowered mark has to come out as it does now, so I leave both effects in place. For a raised part alone the stack is the part followed by a caret, which gives the same string as the present format.

The code for a lowered part needs one extra detail. In MText a caret can combine with the character after it into a control code; ^I is a tab, for example. Writing \S^I; for a lowered I would therefore be ambiguous. I put a space after the caret whenever there is a lower part, so "H{{down|2}}O" becomes \A1;H{\H0.7x;\S^ 2;}O, and the tolerance becomes \A1;20{\H0.7x;\S+0.02^ -0.01;}.

The characters that separate or end a stack matter as well. A lowered "a;b" would end the stack at its semicolon, and an upper "1/2" paired with a lower part would be split at the slash instead of the caret. EscapeStack puts a backslash before these characters, and before braces and backslashes. I apply it only when a lower part exists. A lone raised part goes through unescaped today, and escaping it now would alter tables that are drawn already.

Spacing is the second half of the work. DrawText currently gives a marked line 1.3 times the text height and repeats that factor when it steps to the next line. A lowered part needs the same 0.3 below the text, and a line with both kinds needs 0.3 twice. At height 3 a line with one kind of mark takes 3.9, and a line with both takes 4.8. I count the kinds per line and not per mark, because several raised parts in one line share the same room.

The downward shift follows from the same figure. Today a marked line moves down by 0.3 of the height when bottom aligned, by 0.15 when centred and not at all when top aligned. That is all, half or none of its extra room. Using line.room in place of the constants leaves raised lines where they are. For the centred tolerance at height 3 the room is 1.8 and the shift is 0.9. For a centred "H{{down|2}}O" the shift is 0.45. AddMText receives no alignment here, so I still have to check how it anchors the text, but the answer applies equally to raised and lowered lines.

Since text, height and room all come from the marks, I want them worked out once per line. SplitLines can fill a vector of CellTextLine, each made by MakeLine, and DrawText only adds up heights and places the results. Measuring and drawing then cannot disagree about whether a line is marked. The distance between the first and last middles uses the heights of the front and back entries, which are the values that first and last hold today. SplitLines always adds at least one entry, so front and back are safe even for an empty text.

Incomplete marks need a defined result. An empty "{{down|}}" on its own stays plain text, just as "{{up|}}" does. After a valid raised mark, an empty lowered one is not accepted as a partner, so the raised part is converted and the empty mark stays as characters. An opening without its "}}" is likewise no mark. The one visible change for existing tables is that text which already contains a complete {{down|…}} is now interpreted.

No interface changes: DrawTable and DrawTableText are called as before, and the new pieces stay in the unnamed namespace. ReadExcelFile is documented as writing superscript runs with "{{up|", so tables read that way keep their result. Reading a drawn table back is a separate matter. Whether the picking code turns a stack with a lower part back into marks still has to be checked, and that would be work for that code.

Tests should pin down the MText of "H{{down|2}}O" and of the tolerance in both orders, which must give identical contents. A three-line cell with a lowered mark in the middle line should show a step of 3.9 plus the gap after that line at height 3 and scale 1. A cell with only "{{up|2}}" should keep its present string and position, and "{{down|}}" alone should remain a single-line text.

@@ -1,10 +1,17 @@
-// Tables drawn into a drawing: grid lines, texts, superscripts and cell images.
+// Tables drawn into a drawing: grid lines, texts, superscripts, subscripts and cell images.
+//
+// Marks understood in a line of cell text:
+//   m{{up|2}}                       raises the 2
+//   H{{down|2}}O                    lowers the 2
+//   20{{up|+0.02}}{{down|-0.01}}    sets one part above the other; the order does not matter
 #include "DrawCADTable.h"
 
 #include <afxwin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <vector>
 
 #include "AcDwgSet.h"
 #include "AcEntAdd.h"
@@ -36,42 +43,123 @@
   bool m_switched;
 };
 
-// A line marked for a superscript: "{{up|" before "}}" with something between.
-bool HasUpMark(const CString& line) {
-  // In "A{{up|B}}C" open is 1 and close is 7, and 7 > 6 makes it a mark. In "{{up|}}" close is 5,
-  // not above 5, so the empty mark stays plain text.
-  const int open = line.Find(L"{{up|");
-  if (open < 0) return false;
-  const int close = line.Find(L"}}");
-  return close > open + 5;
-}
-
-// "\A1;A{\H0.7x;\SB^;}C" for every marked part of the line.
-CString UpMarkToMText(CString line) {
+// What opens a raised and a lowered part, and what ends either of them.
+const wchar_t* const kUpOpen = L"{{up|";
+const wchar_t* const kDownOpen = L"{{down|";
+const wchar_t* const kMarkClose = L"}}";
+
+// The room that raised parts need above a line, and lowered parts below it, as a share of the
+// text height.
+const double kStackRoom = 0.3;
+
+// One marked place of a line: the parts set above and below there (one of them may be empty) and
+// the characters it takes up, from open to just before end.
+struct StackMark {
+  int open = -1;
+  int end = -1;
+  CString up;
+  CString down;
+};
+
+// Reads the mark whose opening stands at open. The first "}}" found from position from on has to
+// end it, with something between; otherwise body and end are left alone.
+bool ReadMark(const CString& line, const wchar_t* opening, int open, int from, CString& body, int& end) {
+  // In "A{{up|B}}C" start is 6 and close is 7, which makes it a mark. In "{{up|}}" both are 5, so
+  // the empty mark stays plain text.
+  const int start = open + (int)wcslen(opening);
+  const int close = line.Find(kMarkClose, from);
+  if (close <= start) return false;
+  body = line.Mid(start, close - start);
+  end = close + (int)wcslen(kMarkClose);
+  return true;
+}
+
+// Finds the leftmost mark of a line, together with a mark of the other kind directly behind it.
+bool FindMark(const CString& line, StackMark& mark) {
+  const int up = line.Find(kUpOpen);
+  const int down = line.Find(kDownOpen);
+  if (up < 0 && down < 0) return false;
+  const bool upFirst = down < 0 || (up >= 0 && up < down);
+  mark.open = upFirst ? up : down;
+  mark.up.Empty();
+  mark.down.Empty();
+  // The first "}}" of the whole line counts here, so a line with a stray one ahead of its first
+  // mark is plain text.
+  if (!ReadMark(line, upFirst ? kUpOpen : kDownOpen, mark.open, 0, upFirst ? mark.up : mark.down, mark.end))
+    return false;
+  // An empty or unfinished neighbour is not taken in, and the first mark then stands alone.
+  const wchar_t* other = upFirst ? kDownOpen : kUpOpen;
+  if (line.Find(other, mark.end) == mark.end)
+    ReadMark(line, other, mark.end, mark.end, upFirst ? mark.down : mark.up, mark.end);
+  return true;
+}
+
+// Puts a backslash before the characters that would split or end a stack or be read as codes.
+CString EscapeStack(const CString& part) {
+  CString out;
+  for (int i = 0; i < part.GetLength(); i++) {
+    const wchar_t ch = part[i];
+    if (wcschr(L"\\{};^/#", ch)) out += L'\\';
+    out += ch;
+  }
+  return out;
+}
+
+// The line with one mark turned into a stack: "\A1;A{\H0.7x;\SB^;}C" for a raised B,
+// "\A1;A{\H0.7x;\S^ B;}C" for a lowered one.
+CString MarkToMText(const CString& line, const StackMark& mark) {
+  const CString a = line.Left(mark.open);
+  const CString c = line.Mid(mark.end);
+  // A part raised alone goes in as it was typed.
+  CString stack = mark.up + L"^";
+  // MText may read a caret and the character after it as a control code (^I is a tab); the space
+  // keeps the lower part out of that.
+  if (!mark.down.IsEmpty()) stack = EscapeStack(mark.up) + L"^ " + EscapeStack(mark.down);
+  CString out;
+  out.Format(L"\\A1;%s{\\H0.7x;\\S%s;}%s", (LPCWSTR)a, (LPCWSTR)stack, (LPCWSTR)c);
+  return out;
+}
+
+// One line of a cell, ready to be placed.
+struct CellTextLine {
+  CString text;         // MText codes when marked, else the plain text
+  bool marked = false;
+  double room = 0;      // what its stacks need beyond the text height
+  double height = 0;    // text height and room together
+};
+
+CellTextLine MakeLine(const CString& text, double h) {
+  CellTextLine line;
+  line.text = text;
+  bool raised = false, lowered = false;
+  StackMark mark;
   // Each pass rewrites the leftmost mark and tests the line again, so several marks in one line
   // are handled one after another.
-  while (HasUpMark(line)) {
-    const int open = line.Find(L"{{up|");
-    const int close = line.Find(L"}}");
-    const CString a = line.Left(open);
-    const CString b = line.Mid(open + 5, close - open - 5);
-    const CString c = line.Mid(close + 2);
-    line.Format(L"\\A1;%s{\\H0.7x;\\S%s^;}%s", (LPCWSTR)a, (LPCWSTR)b, (LPCWSTR)c);
-  }
+  while (FindMark(line.text, mark)) {
+    line.marked = true;
+    raised = raised || !mark.up.IsEmpty();
+    lowered = lowered || !mark.down.IsEmpty();
+    line.text = MarkToMText(line.text, mark);
+  }
+  // Counted once per direction: all raised parts of a line share the room above it, and all
+  // lowered ones the room below. Height 3 gives 3.9 with one direction and 4.8 with both.
+  const double share = (raised ? kStackRoom : 0) + (lowered ? kStackRoom : 0);
+  line.room = share * h;
+  line.height = h * (1 + share);
   return line;
 }
 
-// Splits at CR LF pairs. n breaks give n + 1 entries and an empty text gives one empty entry, so
-// DrawText has at least one line to work with.
-void SplitLines(const CString& text, CStringArray& lines) {
+// Splits at CR LF pairs and measures each line for text height h. n breaks give n + 1 entries and
+// an empty text gives one empty entry, so DrawText has at least one line to work with.
+void SplitLines(const CString& text, double h, std::vector<CellTextLine>& lines) {
   int from = 0;
   for (;;) {
     const int at = text.Find(L"\r\n", from);
     if (at < 0) {
-      lines.Add(text.Mid(from));
+      lines.push_back(MakeLine(text.Mid(from), h));
       return;
     }
-    lines.Add(text.Mid(from, at - from));
+    lines.push_back(MakeLine(text.Mid(from, at - from), h));
     from = at + 2;
   }
 }
@@ -263,26 +351,23 @@
   ids.append(id);
 }
 
+// Draws the lines of a cell from top to bottom, one entity per line. Lines with raised or lowered
+// parts take more height than plain ones, and the lines around them make way.
 void CDrawCADTable::DrawText(const sCellText& cell, double left, double top, double right, double bottom,
                              AcDbObjectIdArray& ids, AcDbDatabase* db) {
   const double s = m_dScale, h = cell.dTextHeight;
   const CAcTextStyle style(h, m_idTextStyle);
   const double x = cell.m_nHAlign == 0 ? left + s : cell.m_nHAlign == 2 ? right - s : (left + right) / 2;
-  CStringArray lines;
-  SplitLines(cell.sText, lines);
-  const int n = (int)lines.GetSize();
-  double sum = 0, first = 0, last = 0;
-  for (int i = 0; i < n; i++) {
-    // A superscript line needs 1.3 times the text height, and the whole stack is measured before
-    // its first line is placed.
-    const double hi = HasUpMark(lines[i]) ? h * 1.3 : h;
-    sum += hi;
-    if (i == 0) first = hi;
-    last = hi;
-  }
+  std::vector<CellTextLine> lines;
+  SplitLines(cell.sText, h, lines);
+  const int n = (int)lines.size();
+  // All lines are measured, with the room for their raised and lowered parts, before the first
+  // one is placed.
+  double sum = 0;
+  for (const CellTextLine& line : lines) sum += line.height;
   // Distance between the middles of the first and last lines, without the gaps: three plain lines
   // of height 3 give 9 - 1.5 - 1.5 = 6.
-  const double span = n > 1 ? sum - first / 2 - last / 2 : 0;
+  const double span = n > 1 ? sum - lines.front().height / 2 - lines.back().height / 2 : 0;
   const double free = std::fabs(top - bottom) - sum;
   const double m = std::min(free, 1.0);
   // y is the anchor of the first line: its top, bottom or middle by alignment. For a centred cell
@@ -295,21 +380,20 @@
   // Unknown vertical alignments count as middle. 3 - vAlign below then maps 0, 1, 2 to kTextTop,
   // kTextVertMid and kTextBottom.
   const int vAlign = cell.m_nVAlign < 0 || cell.m_nVAlign > 2 ? 1 : cell.m_nVAlign;
-  for (int i = 0; i < n; i++) {
+  for (const CellTextLine& line : lines) {
     // Plain lines become single-line texts; a marked one needs MText, because only that
     // understands the stacking codes.
-    if (!HasUpMark(lines[i])) {
-      ids.append(CAcEntAdd::AddText(AcGePoint3d(x, y, 0), lines[i], 0.0, style, (AcDb::TextHorzMode)hMode,
+    if (!line.marked) {
+      ids.append(CAcEntAdd::AddText(AcGePoint3d(x, y, 0), line.text, 0.0, style, (AcDb::TextHorzMode)hMode,
                                     (AcDb::TextVertMode)(3 - vAlign), m_idTextLayer, nullptr, db));
-      y -= s + h;
-      continue;
+    } else {
+      // Makes up for the room of a marked line. At height 10 a line with raised parts only, or
+      // with lowered parts only, moves down by 3 when bottom aligned, 1.5 when centred and not at
+      // all when top aligned; a line with both moves twice as far.
+      const double lower = vAlign == 2 ? line.room : vAlign == 1 ? line.room / 2 : 0;
+      ids.append(CAcEntAdd::AddMText(AcGePoint3d(x, y - lower, 0), line.text, style, m_idTextLayer, nullptr, db));
     }
-    // Makes up for the extra 0.3 of a marked line's height: at height 10 it is lowered by 3 when
-    // bottom aligned, 1.5 when centred and not at all when top aligned.
-    const double lower = vAlign == 2 ? 0.3 * h : vAlign == 1 ? 0.15 * h : 0;
-    ids.append(CAcEntAdd::AddMText(AcGePoint3d(x, y - lower, 0), UpMarkToMText(lines[i]), style, m_idTextLayer,
-                                   nullptr, db));
-    y -= s + 1.3 * h;
+    y -= s + line.height;
   }
 }
 
